The code page tests check that every byte survives a trip through UTF-8, but they say which character a byte stands for in only a few cases of 80..9F, the range where cp1252 and latin1 differ. If two cp1252 characters there were exchanged, the trip would still succeed and catalogue texts would show the wrong quotes or dashes. Please have the tests pin down each of these 32 bytes in both single-byte pages, in conversion both ways and in printed form, including cp1252's unassigned bytes, the characters that must be refused, and the borders of the range.

The range 80..9F is the only place where cp1252 and latin1 disagree. The program's own description of the pages says that cp1252 has 27 printable characters there and five unassigned bytes, which become the C1 controls of the same number, while in latin1 each byte is the code point of the same number. That is where a conversion table is needed, and therefore where a mistyped entry is most likely to hide.

The round-trip test cannot find such an entry. It establishes that every byte survives a trip through UTF-8 in the single-byte pages, and so it proves that the mapping can be reversed. It does not prove that the mapping is the right one. Any exchange of two characters inside the range can also be reversed, provided both directions work from the same wrong table, which is probably how such a mistake would appear.

The hand-written cases give the meaning of only a few bytes. For cp1252 they include 9F as "\xC5\xB8" and 81 as the control it is kept as, and they refuse U+0080 because the byte 80 is the euro. The printing checks look at 80 and 81 for cp1252 and at 80 for latin1. The curly quotes and the dashes, which real texts use constantly, are not among these cases.

Byte 93 shows the gap. It should be the left double quotation mark, "\xE2\x80\x9C", and 94 the right one, "\xE2\x80\x9D". Suppose the two were exchanged in the program. BytesToUtf8 would turn 93 into "\xE2\x80\x9D", and Utf8ToBytes would turn that back into 93, so the round trip would succeed. With an expected character for each byte, the same exchange fails at 93 and again at 94, and the trace names the byte as \x93 or \x94.

So I want an independent table in the test, kCp1252Upper, that holds the expected UTF-8 text of each byte from 80 to 9F in order. A null entry marks one of the five unassigned bytes: 81, 8D, 8F, 90 and 9D. I write the texts as literals and do not compute them, because an expectation derived from the functions under test would repeat their mistakes. Four entries to a row, with the byte range beside each row, keep the table easy to compare with a published chart.

I could instead add 32 more rows to the existing cases array. That would cover the conversions, but the array has no place for the latin1 reading of the same byte or for its printed form, so the characters would have to be written out again for the printing test. A shared table lets the conversion loop and the printing loop use the same expectations. Two small helpers supply the rest: C1Control gives the control of the same number as UTF-8, which is always C2 followed by the byte in this range, and Escaped gives the \xNN form with upper-case digits, as the existing printing checks expect.

The conversion loop has to look at both directions separately. For cp1252 it compares the output of BytesToUtf8 with the expected text, and then converts the expected text, not the output just obtained, back to the byte. For an unassigned byte such as 9D the expected text is "\xC2\x9D". For latin1 every byte of the range gives its C1 control, so 93 becomes "\xC2\x93" there.

Refusals matter as much as successes. If 93 is the quotation mark in cp1252, then U+0093 has no byte in that page, just as U+0080 has none today. Accepting it would store a different character without telling the user. In the other direction, none of the 27 printable characters exists in latin1. The loop therefore expects both refusals for each assigned byte. For latin1 I check the wording that the current euro case already relies on. For cp1252 I check only for "U+00", because the U+0080 case shows that the code point is named, but I have no existing check of how hexadecimal letters in it are written.

The borders deserve explicit cases too, since a range comparison that is off by one would damage 7F or A0. Both pages should map 7F to itself and A0 to "\xC2\xA0". These fit the existing cases array well, because it already converts each accepted text in both directions. In printed form the two differ: 7F is DEL, a control, and appears as \x7F, while A0 is not a control and appears as its character.

Printing needs its own loop, because Printable has to decide between a character and an escape as well as convert. In cp1252, byte 93 must print as "\xE2\x80\x9C" and byte 9D as the four characters \x9D. In latin1 the whole range consists of C1 controls, so both bytes print escaped. In utf8 a lone byte from 80 to 9F is a continuation byte without a lead, so it cannot decode and must be escaped as well. One expectation for each page covers the loop body.

I also want the uniqueness check to draw on more of the range. At present its pieces include 80 and 81 from it, one assigned and one unassigned in cp1252. Adding 8D and 9F gives a second byte of each sort. In utf8 they also combine with the lead byte C3 to form real characters, so the same bytes are seen both decoded and escaped. The number of texts grows a little, and the expected count follows because it is counted as the texts are made.

One precaution applies to the output strings. I give the successful conversions in each pass separate, fresh strings, so the checks do not depend on whether an output argument is replaced or appended to. Nothing in the program itself has to change: the expectations follow from its documented behaviour and from the cases already checked. The existing checks all stay, because they explain individual bytes in a way that a loop does not.

@@ -1,5 +1,5 @@
 // CodePageTest.cpp - catalogue texts as UTF-8 and back in each code page, and their
-// unambiguous display.
+// unambiguous display; the bytes 80..9F, where the pages differ, are checked one by one.
 #include "tools/CodePage.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,27 @@
   return bytes;
 }
 
+// The characters of the bytes 80..9F in cp1252, as UTF-8; null: unassigned.
+const char* const kCp1252Upper[0x20] = {
+    "\xE2\x82\xAC", nullptr,        "\xE2\x80\x9A", "\xC6\x92",      // 80..83
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84..87
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88..8B
+    "\xC5\x92",     nullptr,        "\xC5\xBD",     nullptr,         // 8C..8F
+    nullptr,        "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90..93
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94..97
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98..9B
+    "\xC5\x93",     nullptr,        "\xC5\xBE",     "\xC5\xB8",      // 9C..9F
+};
+
+// The C1 control with the number of a byte of 80..9F, as UTF-8.
+std::string C1Control(int b) { return std::string("\xC2") + static_cast<char>(b); }
+
+// The byte as Printable escapes it: \xNN.
+std::string Escaped(int b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[b >> 4] + digits[b & 15];
+}
+
 // Every byte survives a trip through UTF-8 in the single-byte code pages.
 TEST(ToolsCodePage, SingleBytePagesRoundTripEveryByte) {
   for (CodePage page : {CodePage::Cp1252, CodePage::Latin1}) {
@@ -23,6 +44,30 @@
     ASSERT_TRUE(BytesToUtf8(AllBytesButZero(), page, &utf8, &why)) << why;
     ASSERT_TRUE(Utf8ToBytes(utf8, page, &back, &why)) << why;
     EXPECT_TRUE(back == AllBytesButZero());
+  }
+}
+
+// A round trip would also succeed with two characters exchanged, so each one is named here.
+TEST(ToolsCodePage, EachByteFrom80To9FIsItsCharacter) {
+  for (int b = 0x80; b < 0xA0; ++b) {
+    SCOPED_TRACE(Escaped(b));
+    const std::string byte(1, static_cast<char>(b));
+    const char* assigned = kCp1252Upper[b - 0x80];
+    const std::string expected = assigned ? std::string(assigned) : C1Control(b);
+    std::string cp1252, latin1, back, why;
+    ASSERT_TRUE(BytesToUtf8(byte, CodePage::Cp1252, &cp1252, &why)) << why;
+    EXPECT_EQ(expected, cp1252);
+    ASSERT_TRUE(Utf8ToBytes(expected, CodePage::Cp1252, &back, &why)) << why;
+    EXPECT_EQ(byte, back);
+    ASSERT_TRUE(BytesToUtf8(byte, CodePage::Latin1, &latin1, &why)) << why;
+    EXPECT_EQ(C1Control(b), latin1);
+    if (!assigned) continue;
+    // The byte is taken in cp1252, and its character is unknown to latin1.
+    std::string refused;
+    EXPECT_FALSE(Utf8ToBytes(C1Control(b), CodePage::Cp1252, &refused, &why));
+    EXPECT_NE(std::string::npos, why.find("U+00")) << why;
+    EXPECT_FALSE(Utf8ToBytes(expected, CodePage::Latin1, &refused, &why));
+    EXPECT_NE(std::string::npos, why.find("code page latin1 has no byte")) << why;
   }
 }
 
@@ -41,6 +86,10 @@
       {CodePage::Cp1252, "\xC2\x81", "\x81", nullptr},      // unassigned, kept as itself
       {CodePage::Cp1252, "\xC2\x80", nullptr, "U+0080"},    // the byte 80 is the euro
       {CodePage::Cp1252, "\xC4\x80", nullptr, "code page cp1252 has no byte"},
+      {CodePage::Cp1252, "\x7F", "\x7F", nullptr},      // just below 80..9F
+      {CodePage::Cp1252, "\xC2\xA0", "\xA0", nullptr},  // just above it
+      {CodePage::Latin1, "\x7F", "\x7F", nullptr},      // and the same in latin1
+      {CodePage::Latin1, "\xC2\xA0", "\xA0", nullptr},
       {CodePage::Latin1, "\xC2\x80", "\x80", nullptr},
       {CodePage::Latin1, "\xE2\x82\xAC", nullptr, "code page latin1 has no byte"},
       {CodePage::Utf8, "\xE2\x82\xAC", "\xE2\x82\xAC", nullptr},  // bytes as they are
@@ -83,12 +132,24 @@
   EXPECT_EQ("\xE2\x82\xAC", Printable("\x80", CodePage::Cp1252));
   EXPECT_EQ("\\x81", Printable("\x81", CodePage::Cp1252));  // unassigned: a C1 control
   EXPECT_EQ("\\x80", Printable("\x80", CodePage::Latin1));
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const char* assigned = kCp1252Upper[b - 0x80];
+    EXPECT_EQ(assigned ? std::string(assigned) : Escaped(b), Printable(byte, CodePage::Cp1252));
+    EXPECT_EQ(Escaped(b), Printable(byte, CodePage::Latin1));
+    EXPECT_EQ(Escaped(b), Printable(byte, CodePage::Utf8));  // no lead byte before it
+  }
+  for (CodePage page : {CodePage::Cp1252, CodePage::Latin1}) {
+    EXPECT_EQ("\\x7F", Printable("\x7F", page));
+    EXPECT_EQ("\xC2\xA0", Printable("\xA0", page));
+  }
   EXPECT_EQ("\xC3\xA9\\xE9", Printable("\xC3\xA9\xE9", CodePage::Utf8));
   for (CodePage page : {CodePage::Cp1252, CodePage::Latin1, CodePage::Utf8}) {
     SCOPED_TRACE(CodePageName(page));
     // Every text of up to two bytes (from a set that holds the tricky ones) prints apart.
     const std::string pieces[] = {"\\",   "x",    "0",    "9",    "\t",
-                                  "\x80", "\x81", "\xC3", "\xA9", "\xE9"};
+                                  "\x80", "\x81", "\x8D", "\x9F", "\xC3",
+                                  "\xA9", "\xE9"};
     std::set<std::string> seen;
     size_t count = 0;
     for (const std::string& a : pieces)
